When the stored TemporisationAttente setting is not a number or lies outside 0 to 180, the pause silently becomes 0 or 180. Log a warning giving the INI file, the value found, the reason and the pause used. Pause lengths must not change, and a blank value should stay quiet.

TemporisationLue reads TemporisationAttente, converts it with toDouble and returns 0 when the conversion fails. Otherwise it rounds the value and clamps it to 0 to 180. Both fallbacks are sensible, but neither leaves a trace. A pause of 0 caused by a typing mistake looks exactly like a pause deliberately set to 0, so someone wondering why letters go out without a wait has nothing to go on.

I want the warning here, because this function is the one place where the raw text and the resulting pause are both known. A caller only receives an int and cannot tell a corrected value from a genuine one. Rejecting the value or showing a message box would change how a job behaves over a setting that already has a safe fallback, so a qWarning is enough. The text names FichierIni, since the user has to know which file to correct, and it tells a non-number apart from a number outside the range.

Take "12,5": toDouble expects a decimal point, so the present code returns 0 without a word. The new code still returns 0, but warns that the value is not a number and that the wait is 0 s. With "500" the result is 180 before and after, now with a warning that the value is out of range. The range check uses the rounded value, so "180.4" gives 180 and stays quiet, because only rounding was applied. An absent key takes the default "0" and is quiet too. An empty value also gives 0, and I treat it as a setting left blank rather than a wrong one.

The conversion to int stays as it is, so the returned values do not move. A test should pin the returned seconds together with the presence or absence of the warning for "12,5", "500", "180.4", "45" and an empty value, probably through a Qt message handler. The warning appears at each read of a bad value, which I accept because the pause is probably read about once per job. Whether the program's log file receives Qt warnings still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/ui/forme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -72,12 +73,19 @@
 namespace ModVOLYRA {
 
 int TemporisationLue() {
+    const QString lu =
+        APIINI::GetINIString(QStringLiteral("TemporisationAttente"), QStringLiteral("0")).trimmed();
     bool ok = false;
-    double v = APIINI::GetINIString(QStringLiteral("TemporisationAttente"), QStringLiteral("0"))
-                   .trimmed()
-                   .toDouble(&ok);
-    if (!ok) return 0;
-    return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 180);
+    const double secondes = std::nearbyint(lu.toDouble(&ok));
+    const int retenu = ok ? std::clamp(static_cast<int>(secondes), 0, 180) : 0;
+    const bool admis = ok && secondes >= 0.0 && secondes <= 180.0;
+    // An empty value is a setting left blank, not a wrong one.
+    if (!admis && !lu.isEmpty()) {
+        const QString motif = ok ? QStringLiteral("hors de 0 à 180") : QStringLiteral("pas un nombre");
+        qWarning().noquote() << QStringLiteral("%1 : TemporisationAttente=%2, %3 ; attente de %4 s")
+                                    .arg(FichierIni, lu, motif, QString::number(retenu));
+    }
+    return retenu;
 }
 
 QString TexteAttente(const QDateTime& fin, const QDateTime& maintenant) {
